The link tests never set `OnWaiting`, although setting it moves every request to a helper thread and lets the caller end a wait by throwing. A regression there would go unnoticed.

Please cover it. With the hook set, replies, error texts, refused connects and the reply time limit should come out as they do without it. The hook should run on the calling thread while a reply is slow, and stop being served once it is cleared. An exception thrown by the hook should leave both a connect and a method call promptly. Existing checks must stay.

`TNetConnection` has a public option, `OnWaiting`, that changes how every request is made. Its header says that with the hook set the request runs on a helper thread, while the calling thread serves the hook every `kWaitSlice` until the reply is in. The tests in this file connect, call and fail in many ways, but none of them sets `OnWaiting`. The path with the helper thread is therefore untested here, although `SetConnected` and `AppServer` both promise to honour it.

The risk is concrete, because the threaded path has its own ways to break. An exception raised on the helper thread has to be carried back to the caller with its text intact. The hook has to run on the calling thread, since screen clients serve GUI events in it. A throwing hook has to shut the connection down, otherwise the caller stays stuck until a timeout. A mistake in any of these would leave the present checks green.

I see two kinds of expectation. The first is equivalence: for the same server and the same call, setting the hook must not change the outcome. The second is what only exists with the hook: being served during a wait, and ending the wait by throwing. The first kind belongs next to the checks it mirrors, where the staged replies and the results to compare with already exist. The second kind deserves tests of its own.

For equivalence I considered parameterizing the existing tests over hook and no hook. That would start each server twice and restructure tests that are fine as they are. Repeating the telling calls on the same link is cheaper. It also allows a direct comparison, such as the hooked `Html` message against the `html` string already obtained, so no long text is written a second time.

To observe the hook I want one small helper, `WaitCounter`. It counts runs, counts those that happen on a thread other than the one that built it, and can throw at a chosen run. A thread check inside the hook as a gtest assertion would also work, but a plain counter read after the call keeps the hook trivial. The hook points back at the counter, so the counter has to outlive the calls made with it, and its comment should say so.

The exception the hook throws should be a type of its own. `WaitCancelled` is the production type, but it derives from `std::runtime_error`, and so do the link's errors as far as these tests catch them. A separate `WaitStopped` that has no base class cannot be confused with a connection error. If the link wrapped or replaced the hook's exception, `EXPECT_THROW` would fail. It also avoids calling a constructor from the platform library, which this test may not link directly.

Timing needs care, because the hook is served in slices of 15 ms and a fast loopback reply may arrive before the first slice. Where the staged reply is immediate, I cannot require even one run of the hook. In those places I only compare results and require that `strayCalls` is 0, which holds whether the hook ran many times or not at all.

Where the wait is long, I can demand more. A reply staged with a delay of 500 ms spans roughly 33 slices, so requiring at least 2 runs leaves a wide margin for a loaded machine while still proving that the hook is served repeatedly. With the hook cleared, a second call with the same delay must leave the counter where it was. That shows both that the option can be switched off on a live link and that nothing keeps serving the old hook.

The time limit gets the same treatment. Today the `Lento` call runs without a hook, produces the `stalled` text and is followed by a `Rapido` call that returns 1. With the hook set, I expect `Lento` to give exactly `stalled` again, the hook to have run at least twice during the wait, and `Rapido` to return 1 again. I then clear the hook, so that the check on a stopped server that follows keeps running under its present conditions.

The refused connect has two modes, and both matter. With `ThrowException` set, the hooked link must throw the same `message` as the link without a hook. With it false, the hooked link must not throw, must stay disconnected, and must hold the same `LastError()` as `quiet`, because both aim at the same object, host and port.

To cancel a method call, I stage a reply delayed by 3000 ms and let the hook throw at its third run, which falls after a few dozen milliseconds. Without a hook, such a call simply waits for the reply. With it, `WaitStopped` must come out, and the call must take less than 2000 ms. The time bound is what proves that the connection is really cut. An implementation that delivered the exception only once the reply had arrived would pass the type check and fail this one.

To cancel a connect, the test server is of no use, because it answers at once and the hook might never run. A bare `ServerSocket` that listens but never accepts solves this: the system completes the TCP connection from the backlog, and the request then waits for a reply that never comes. The hook's third run throws, `SetConnected` must let `WaitStopped` out, `Connected()` must be false, and a later `AppServer` must raise a `std::runtime_error`.

Some behaviour I deliberately leave unasserted. The header does not say what `Connected()` returns after a cancelled method call, nor whether that link can be used again without reconnecting. It is also less than explicit about a throwing hook when `ThrowException` is false. Fixing an expectation for these would turn a guess into a contract, so the cancelling tests stay with what the header promises.

Beyond the tests themselves, little has to change. The file needs `<thread>` for the thread id, and I include `<chrono>` and `<functional>` by name since the helpers use them directly. The comment at the top lists what the file covers, so it should mention the hook as well. The added run time is modest: two waits of 500 ms, one more timeout of 300 ms, the short cancelled waits, and the start of two more server processes.

@@ -1,5 +1,5 @@
 // The host library's link to the application server: variant mapping of replies, error texts,
-// a server that is down, stalls or answers garbage.
+// a server that is down, stalls or answers garbage, and the hook served during a wait.
 #include "mrv/net_connection.h"
 #include "tests/support/appserver_fixture.h"
 
@@ -9,6 +9,10 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using Mrv::TNetConnection;
 using TestSupport::AppServerProcess;
@@ -56,6 +60,37 @@
     const int port = socket.address().port();
     socket.close();
     return port;
+}
+
+// What a hook throws here to end a wait. It has no base class, so it cannot be mistaken for one of
+// the link's own errors.
+struct WaitStopped {};
+
+// Watches an OnWaiting hook: how often it ran, and how often on another thread than the one that
+// made the counter. The counter must outlive the calls made with its hook.
+struct WaitCounter {
+    int calls = 0;
+    int strayCalls = 0;
+    int stopAt = 0; // the run that throws WaitStopped; 0: none does
+    const std::thread::id caller = std::this_thread::get_id();
+
+    Platform::WaitHook hook()
+    {
+        return [this] {
+            ++calls;
+            if (std::this_thread::get_id() != caller)
+                ++strayCalls;
+            if (calls == stopAt)
+                throw WaitStopped();
+        };
+    }
+};
+
+std::chrono::milliseconds durationOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
@@ -96,6 +131,19 @@
 
     EXPECT_TRUE(link.AppServer("Nulo").isEmpty());
     EXPECT_EQ(link.AppServer("Texto").extract<std::string>(), "Organização");
+
+    // With a wait hook the request runs on a helper thread; the variants are the same. These replies
+    // are fast, so the hook may not run at all.
+    WaitCounter waits;
+    link.OnWaiting = waits.hook();
+    const auto again = link.AppServer("Eco");
+    ASSERT_EQ(again.type(), reply.type());
+    ASSERT_EQ(again.size(), reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        EXPECT_EQ(again[i].type(), reply[i].type()) << "element " << i;
+    EXPECT_TRUE(link.AppServer("Nulo").isEmpty());
+    EXPECT_EQ(link.AppServer("Texto").extract<std::string>(), "Organização");
+    EXPECT_EQ(waits.strayCalls, 0);
 }
 
 TEST(NetConnectionErrors, ServerErrorsRaiseTheirText)
@@ -118,6 +166,14 @@
     // Arguments arrive as texts, in order: the staged method echoes nothing, but a wrong method name
     // with odd characters still reaches the server as one path segment.
     EXPECT_NE(messageOf([&] { link.AppServer("Get Http/?x"); }).find("Get Http/?x"), std::string::npos);
+
+    // With a wait hook the errors arise on the helper thread, and reach the caller with the same texts.
+    WaitCounter waits;
+    link.OnWaiting = waits.hook();
+    EXPECT_EQ(messageOf([&] { link.AppServer("Falha"); }), "Usuário sem permissão");
+    EXPECT_EQ(messageOf([&] { link.AppServer("Html"); }), html);
+    EXPECT_NE(messageOf([&] { link.AppServer("Lixo"); }).find("malformada"), std::string::npos);
+    EXPECT_EQ(waits.strayCalls, 0);
 }
 
 TEST(NetConnectionErrors, ServerDownWithAndWithoutThrowException)
@@ -144,6 +200,19 @@
     // A call on the failed link raises the connect error, not a crash or a hang.
     EXPECT_EQ(messageOf([&] { quiet.AppServer("GetHttp"); }), quiet.LastError());
 
+    // A wait hook changes neither way of reporting the refusal.
+    WaitCounter waits;
+    TNetConnection hooked;
+    aim(hooked, host, port);
+    hooked.OnWaiting = waits.hook();
+    EXPECT_EQ(messageOf([&] { hooked.SetConnected(true); }), message);
+    EXPECT_FALSE(hooked.Connected());
+    hooked.ThrowException = false;
+    EXPECT_NO_THROW(hooked.SetConnected(true));
+    EXPECT_FALSE(hooked.Connected());
+    EXPECT_EQ(hooked.LastError(), quiet.LastError());
+    EXPECT_EQ(waits.strayCalls, 0);
+
     TNetConnection never;
     // A link never set up reports '(vazio)' for its empty server name and host, and port 0.
     EXPECT_EQ(messageOf([&] { never.AppServer("GetHttp"); }),
@@ -163,12 +232,79 @@
     EXPECT_EQ(stalled, "A chamada Teste.rdm.Lento ao servidor de aplicação falhou: tempo esgotado");
     // A timed-out call does not spoil the link: the next call on it succeeds.
     EXPECT_EQ(link.AppServer("Rapido").convert<int>(), 1);
+
+    // ReplyTimeout holds as well while a wait hook is served.
+    WaitCounter waits;
+    link.OnWaiting = waits.hook();
+    EXPECT_EQ(messageOf([&] { link.AppServer("Lento"); }), stalled);
+    EXPECT_GE(waits.calls, 2);
+    EXPECT_EQ(waits.strayCalls, 0);
+    EXPECT_EQ(link.AppServer("Rapido").convert<int>(), 1);
+    link.OnWaiting = nullptr;
 
     // Once the server has stopped, the call fails with a message naming the object and method,
     // Teste.rdm.Rapido.
     server->stop();
     const auto gone = messageOf([&] { link.AppServer("Rapido"); });
     EXPECT_NE(gone.find("Teste.rdm.Rapido"), std::string::npos) << gone;
+}
+
+TEST(NetConnectionWaiting, HookIsServedOnTheCallingThreadWhileAReplyIsSlow)
+{
+    AppServerProcess server(staged("Lento", R"({"result":[null,"Organização",5000000000]})", 200, 500), "127.0.32.6");
+    WaitCounter waits;
+    TNetConnection link;
+    aim(link, server.host(), server.port());
+    link.SetConnected(true);
+
+    link.OnWaiting = waits.hook();
+    const auto reply = link.AppServer("Lento");
+    ASSERT_EQ(reply.type(), typeid(Poco::Dynamic::Array));
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_TRUE(reply[0].isEmpty());
+    EXPECT_EQ(reply[1].extract<std::string>(), "Organização");
+    EXPECT_EQ(reply[2].extract<Poco::Int64>(), 5000000000LL);
+    // 500 ms hold some thirty slices of kWaitSlice; the low bound leaves room for a busy machine.
+    EXPECT_GE(waits.calls, 2);
+    EXPECT_EQ(waits.strayCalls, 0);
+
+    // Once cleared, the hook is not served any more, and the call works without it.
+    const int before = waits.calls;
+    link.OnWaiting = nullptr;
+    EXPECT_EQ(link.AppServer("Lento").size(), 3u);
+    EXPECT_EQ(waits.calls, before);
+}
+
+TEST(NetConnectionWaiting, ThrowingHookEndsACallBeforeItsReply)
+{
+    AppServerProcess server(staged("Lento", R"({"result":1})", 200, 3000), "127.0.32.7");
+    WaitCounter waits;
+    waits.stopAt = 3;
+    TNetConnection link;
+    aim(link, server.host(), server.port());
+    link.SetConnected(true);
+    link.OnWaiting = waits.hook();
+    // The hook's own exception comes out, well before the reply would have.
+    const auto took = durationOf([&] { EXPECT_THROW(link.AppServer("Lento"), WaitStopped); });
+    EXPECT_LT(took.count(), 2000);
+    EXPECT_EQ(waits.strayCalls, 0);
+}
+
+TEST(NetConnectionWaiting, ThrowingHookEndsAConnect)
+{
+    // A listener that never accepts: the system completes the TCP connection, but no reply comes.
+    const std::string host = "127.0.32.8";
+    Poco::Net::ServerSocket silent(Poco::Net::SocketAddress(host, 0));
+    WaitCounter waits;
+    waits.stopAt = 3;
+    TNetConnection link;
+    aim(link, host, silent.address().port());
+    link.OnWaiting = waits.hook();
+    const auto took = durationOf([&] { EXPECT_THROW(link.SetConnected(true), WaitStopped); });
+    EXPECT_LT(took.count(), link.ConnectTimeout.count());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(waits.strayCalls, 0);
+    EXPECT_THROW(link.AppServer("GetHttp"), std::runtime_error);
 }
 
 TEST(NetConnectionLifecycle, BeforeConnectRunsOnEveryConnectAndMayAimTheLink)
